An `OnFieldAlign` handler gets field info with `Value` and `HasValue`, but neither is filled in, so a number has to be parsed back out of printed text. For data cells, supply the underlying number of numeric and line-number columns, with `HasValue` false when none exists.

Before it calls `OnFieldAlign`, the code fills `info` with the text, part, line and position, but it leaves `Value` and `HasValue` at their defaults of 0 and false. `TgprFieldInfo` describes `Value` as the cell's numeric value, when it has one, so a handler that wants to place negative amounts differently is told that no number exists. Its only recourse is to parse `info.Text`, which is the printed form and may carry separators or be a same-value marker.

I could convert `fldStr` inside the function, but that repeats the same weakness. Instead I read the raw value through `texts_.ValueText`, which is documented as the value before check marks and events, and convert it with `TotalNumberOf`. The handler then sees the number as the totals would read it. For a line-number column the number is `lineNumber` itself, because that column has no field to read. The lookup goes into a small helper beside the other text helpers, which keeps the event code to a single condition.

Take a numeric column whose raw value is "1234.50" and whose printed text is "1,234.50". Today the handler gets `Value` 0 with `HasValue` false; with the new lines it gets 1234.5 and true. On report line 12, the line-number column today also gives 0 and false, and it will give 12 and true. If a numeric cell prints a same-value marker, the handler still gets the number of its own row, since the record is read and not the text.

A blank numeric value must keep `HasValue` false, so that it cannot be mistaken for a real zero; I check for that before converting. Text that does not convert gives no value either, and string, memo, boolean and date columns keep the defaults. A test should pin down a formatted number, a true zero, a blank, a string column and the line-number column. The extra cost is one more read of the record for each numeric cell passed to the handler, which I consider acceptable.

@@ -45,6 +45,18 @@
   if (TrimBlanks(text).empty()) return false;
   return std::none_of(text.begin(), text.end(),
                       [](char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); });
+}
+
+// The number behind a data cell: the report line number in a line-number column, or the raw value
+// of a numeric column, converted as for the totals. Other columns, blank values and values that do
+// not convert have none.
+std::optional<double> CellNumber(const TColInfo& column, const TgprCellTexts& texts, int position,
+                                 long long lineNumber) {
+  if (column.IsLineNumber()) return static_cast<double>(lineNumber);
+  if (column.DataClass != dcNumeric) return std::nullopt;
+  const std::string value = texts.ValueText(column, position);
+  if (value.empty()) return std::nullopt;
+  return TotalNumberOf(value, column.DataClass);
 }
 
 std::u32string AlignIn(std::u32string_view text, int width, TgprAlignment alignment, int& offset) {
@@ -403,6 +415,12 @@
   info.Part = part;
   info.Line = static_cast<int>(lineNumber);
   info.Position = position;
+  // The number comes from the record, not from the text, which may be formatted, edited or replaced
+  // by the same-value marker.
+  if (const std::optional<double> number = CellNumber(column, texts_, position, lineNumber)) {
+    info.Value = *number;
+    info.HasValue = true;
+  }
   objInfo_.Events.OnFieldAlign(fldStr, alignField, alignment, dataRect, maxRect, info);
   // The cell may move and grow, but not beyond its margins.
   const int left = std::clamp(dataRect.Left, maxRect.Left, maxRect.Right);
